ReadWholeFile trusts the size that the system gives at opening. Some file systems, /proc among them, give 0 for regular files that do have content, and for these the function reports success with no bytes. Callers cannot tell such a file from an empty one. It should return the actual content of these files, still refuse content above the limit with ERROR_FILE_INVALID, and report read failures.

ReadWholeFile sizes its buffer with file->Size() and makes one ReadAt call into it. That works when the size is true. Files under /proc are regular files with content, but their reported size is usually 0. Then the buffer is empty, ReadAt has nothing to fill, and the function returns an empty Bytes as a success. The CRL check and the JSON reader both load their input through ReadWholeFile, so for such a file they would probably complain about malformed content although the file was simply never read.

I handle only the size 0 case separately and leave the path for a known size as it is. Reading every file piece by piece would also work, but it would give up the single allocation of the right size. It would also start to include bytes appended after opening, which the present code deliberately leaves out. Size 0 is the one value that carries no information: it means either an empty file or an unknown size, and only a read can tell the two apart. I also leave InputFile alone, because its Size() is documented as the size at opening, and callers that work with offsets may rely on that.

The new helper, ReadToTheEnd, grows the buffer by 65536 bytes, reads at the current end, cuts the buffer to what arrived, and stops when ReadAt returns 0, which is its documented answer at the end of a file. The limit needs its own check there, because comparing a size of 0 with the limit lets everything through. I check after each piece, so at most one piece beyond the limit is held in memory before the refusal. The helper is called inside the function try block, so a failed allocation still becomes ERROR_NOT_ENOUGH_MEMORY.

Take a /proc file with 300 bytes of content and a reported size of 0. Today the result is an empty Bytes whatever the limit is. With the new code and a limit of 1000, the first ReadAt gives 300, the second gives 0, and the result holds 300 bytes. With a limit of 100, the total of 300 exceeds it after the first piece, so the result is empty and the last error is ERROR_FILE_INVALID. A truly empty file gets 0 from the first ReadAt and still yields an empty Bytes, even with a limit of 0.

Callers can notice two further differences. A file of reported size 0 whose content cannot be read now fails with the error that ReadAt sets, where it used to pass as empty. A file that is empty at opening and filled before the read now returns the new bytes, so the comment about later additions has to be narrowed to files with a known size. A test should read /proc/self/status and expect content, read it again with a limit of 1 and expect ERROR_FILE_INVALID, and confirm that an ordinary empty file still gives a successful empty result.

@@ -147,6 +147,27 @@
     // AT_SYMLINK_FOLLOW on the /proc link links the open file itself. The call fails with EEXIST
     // when the name is already taken.
     return linkat(AT_FDCWD, DescriptorPath(descriptor).data(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// How much ReadToTheEnd asks for at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads a file whose size is not known beforehand, piece by piece until nothing more comes.
+std::optional<Bytes> ReadToTheEnd(const InputFile& file, std::uint64_t limit) {
+    Bytes bytes;
+    while (true) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + kPieceSize);
+        const auto got = file.ReadAt(done, std::span(bytes).subspan(done));
+        if (!got) return std::nullopt;
+        bytes.resize(done + *got);
+        if (*got == 0) return bytes;
+        // Checked after each piece, so at most one piece beyond the limit is ever held.
+        if (bytes.size() > limit) {
+            SetLastError(ERROR_FILE_INVALID);
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -358,13 +379,16 @@
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path, std::uint64_t limit) try {
     const auto file = InputFile::Open(path);
     if (!file) return std::nullopt;
+    // /proc and some other file systems give 0 as the size of files that do have content, so only
+    // reading tells whether such a file is empty.
+    if (file->Size() == 0) return ReadToTheEnd(*file, limit);
     if (file->Size() > limit) {
         SetLastError(ERROR_FILE_INVALID);
         return std::nullopt;
     }
     Bytes bytes(file->Size());
-    // Reading stops at the size seen when opening. A file that shrank is cut to the bytes read,
-    // and anything added after opening is not read.
+    // With a known size, reading stops at the size seen when opening. A file that shrank is cut to
+    // the bytes read, and anything added after opening is not read.
     const auto got = file->ReadAt(0, bytes);
     if (!got) return std::nullopt;
     bytes.resize(*got);
